The scene tests for the photos source mostly check how many photos are listed, not which ones. A source that lists the wrong photos in the right number can pass after an album change. An album without located photos is not tested at all, and the wait for a photo count cannot express an empty list. The tests should pin the listed photos and their order, the wired settings action, the message shown without access, and an empty album followed by one with a photo, whose stored location can then be set.

The helper `shows` waits until the cell at index `count - 1` exists and the cell at index `count` does not. That is a count and nothing more. In the album test the only statement about the content after choosing "Mixed" is `shows(*screen, 2)`, so two photos from anywhere would satisfy it. The completion test goes a little further and compares the identity of cell 0 with `mixed[2]`, but it says nothing about cells 1 and 2.

The fixture makes the exact answer known. It describes the "Mixed" album newest first, with `mixed[2]` and `mixed[0]` located and the other two not, all dated September, and a single located photo in "Located" dated August. The whole library should therefore list `mixed[2]`, `mixed[0]`, `located`, in that order, and "Mixed" should list `mixed[2]`, `mixed[0]`. Nothing needs to be invented to assert this, and the existing check on cell 0 already agrees with it.

The second gap is the empty album. The fixture has "Trip", whose five photos carry no location, and the controller has a `noContentLabel` for this state. No scene test goes there, and `shows` cannot be used for it as it stands. With `count` equal to 0 it asks for `cellAt(-1)`, which is presumably null, so the condition stays false even when the list is empty, and `runUntil` gives up only after ten seconds without work.

I fix that by letting a `count` of 0 skip the first half of the condition. For 0 the wait becomes simply that `cellAt(0)` is null. For 3 it is still that `cellAt(2)` exists and `cellAt(3)` does not, so the present callers wait for exactly what they wait for today.

For the identities I considered passing the expected files to `shows` and comparing inside the wait. I prefer to keep the wait on the count and compare afterwards with `EXPECT_EQ`. A mismatch then prints both lists, whereas a failed wait would only report false after its time limit. It also keeps `assetFor`, which reads the library, out of a predicate that the clock evaluates repeatedly.

So one small helper, `listed`, collects the identities of the cells from item 0 until `cellAt` returns null, and another, `identities`, turns a list of files into the same form. In the completion test the comparison covers all three photos, which includes the old check on the first one. If the source listed `mixed[2]`, `located`, `mixed[0]`, the present lines would pass, because there are three cells and the first is right. The new comparison fails and shows the swapped order.

The album test contains the whole sequence of opening the list, waiting for the row, clicking it and waiting for the filter bar to name the album. The empty album case needs that sequence twice more, so it belongs in one place, `chooseAlbum`. It keeps each of the assertions and the one-second advances around the transitions, and takes the album name as a parameter.

Since a second choice has to present a new album list, `chooseAlbum` also waits until nothing is presented over the source. Otherwise the next tap could meet a list that is still closing. The album test keeps its own final check that `presentedViewController()` is null, so the claim that the list closes itself remains explicit there.

Because the helper uses fatal assertions, it returns void, and a failure inside it would not stop the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `setLocationFromPreview`, which taps a cell and calls the handler of the preview configuration found in the container. That sequence is already in the completion test, and I need it again for a photo of another album.

The new case starts with three photos and no message, chooses "Trip", and expects an empty list with the `noContentLabel` visible and the `noAccessLabel` not visible. It then chooses "Located" and expects the message to go and exactly the `located` photo to be listed. Going back to an album with a photo matters, because a message that is shown once and never taken down would pass a test that stopped at "Trip".

It finishes by setting the location from item 0. Before the album changes, that item was `mixed[2]`; now it is `located`. A cell or configuration left over from the first list would hand on the wrong photo's coordinates, provided the two photos carry different ones, which is probably so and would need a look at the fixture's files. The expected value comes from `storedLocations`, which reads the location from the indexed photo and reports a failure if there is none, so no coordinates are written into the test.

For the labels I use `isVisible` rather than `isHidden`. In Qt a child of a hidden parent can still report `isHidden()` as false, and I do not want the test to depend on whether the controller hides a label itself or a widget around it. The test window is set up so that visibility works without appearing on screen. A short helper, `turnsVisible`, waits on the clock for the expected state, since the label and the grid may be updated by separate deliveries.

Two further claims are cheap to pin down in tests that already reach the right state. The completion test's comment promises the library's settings along with the view model and router, yet nothing there checks it; `openSettings` being set covers that. In the settings test the source has no access, so besides the button the `noAccessLabel` should be visible and the list empty. Conversely, with access granted the `noAccessLabel` should not be visible.

I leave out the case where the source sits inside a navigation controller when the settings button is tapped. The test's comment describes only what happens without one, and what happens otherwise still has to be checked in the router before a test can state it. The remaining risk is timing: `runUntil` runs what is due but does not advance virtual time, so the `noContentLabel` must follow the empty list without a delay of its own. The photos themselves already arrive that way in the album test, so I expect the same of the message.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LocationPhotos/LocationPhotosFixture.h"
 #include "Routing/RoutingTestSupport.h"
@@ -77,9 +81,60 @@
     }
     bool shows(LocationPhotosController& screen, std::size_t count) {
         return clock->runUntil([&] {
-            return screen.cellAt(static_cast<int>(count) - 1) &&
+            return (count == 0 || screen.cellAt(static_cast<int>(count) - 1)) &&
                    !screen.cellAt(static_cast<int>(count));
         });
+    }
+    bool turnsVisible(const QWidget* widget, bool visible) {
+        return clock->runUntil([&] { return widget->isVisible() == visible; });
+    }
+    // Identities of the photos the source lists now, in its order.
+    static std::vector<std::string> listed(const LocationPhotosController& screen) {
+        std::vector<std::string> result;
+        for (int item = 0; const auto* cell = screen.cellAt(item); ++item) {
+            result.push_back(cell->cellModel()->identity);
+        }
+        return result;
+    }
+    std::vector<std::string> identities(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> result;
+        for (const auto& file : files) result.push_back(identity(file));
+        return result;
+    }
+    // The locations the photos carry, as the location screen's selection takes them.
+    std::vector<Location> storedLocations(const std::vector<std::filesystem::path>& files) {
+        std::vector<Location> result;
+        for (const auto& file : files) {
+            const auto stored = assetFor(file).location;
+            EXPECT_TRUE(stored) << file;
+            if (stored) result.push_back(Location{stored->latitude, stored->longitude});
+        }
+        return result;
+    }
+    // Picks the album in the list the filter bar opens; returns once the bar names the album and
+    // the list is closed.
+    void chooseAlbum(LocationPhotosController& screen, const QString& album) {
+        ASSERT_TRUE(screen.filtersView()->onSelectedAlbumTap());
+        screen.filtersView()->onSelectedAlbumTap()();
+        clock->time->advanceBy(std::chrono::seconds(1));
+        auto* albums = dynamic_cast<AlbumsListController*>(screen.presentedViewController());
+        ASSERT_TRUE(albums);
+        ASSERT_TRUE(
+            clock->runUntil([&] { return albums->tableView()->cellFor(album) != nullptr; }));
+        test_support::click(albums->tableView()->cellFor(album));
+        clock->time->advanceBy(std::chrono::seconds(1));
+        ASSERT_TRUE(clock->runUntil([&] {
+            return !screen.presentedViewController() &&
+                   screen.filtersView()->selectedAlbum() == album.toStdString();
+        }));
+    }
+    // Taps the photo and sets its location from the preview the source opens for it.
+    void setLocationFromPreview(LocationPhotosController& screen, int item) {
+        ASSERT_TRUE(screen.cellAt(item));
+        screen.cellAt(item)->cellModel()->onSelected();
+        auto preview = container->resolve<PhotoPreviewViewModel::Configuration>();
+        ASSERT_TRUE(preview);
+        preview.value()->setLocationHandler({});
     }
 
     std::shared_ptr<di::Container> container = std::make_shared<di::Container>();
@@ -103,17 +158,14 @@
     ASSERT_TRUE(screen->viewModel);
     ASSERT_TRUE(screen->router);
     EXPECT_EQ(screen->router->controller(), screen.get());
+    EXPECT_TRUE(screen->openSettings);
     ASSERT_TRUE(shows(*screen, 3));
-    EXPECT_EQ(screen->cellAt(0)->cellModel()->identity, identity(mixed[2]));
+    EXPECT_EQ(listed(*screen), identities({mixed[2], mixed[0], located}));
+    EXPECT_TRUE(turnsVisible(screen->noAccessLabel(), false));
 
     // The selection the source sets is the location screen's.
-    screen->cellAt(0)->cellModel()->onSelected();
-    auto preview = container->resolve<PhotoPreviewViewModel::Configuration>();
-    ASSERT_TRUE(preview);
-    preview.value()->setLocationHandler({});
-    const auto stored = assetFor(mixed[2]).location;
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(selections, (std::vector<Location>{Location{stored->latitude, stored->longitude}}));
+    ASSERT_NO_FATAL_FAILURE(setLocationFromPreview(*screen, 0));
+    EXPECT_EQ(selections, storedLocations({mixed[2]}));
 }
 
 // The album button opens the album list beside the source; the album chosen there is the one
@@ -125,19 +177,9 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(shows(*screen, 3));
 
-    ASSERT_TRUE(screen->filtersView()->onSelectedAlbumTap());
-    screen->filtersView()->onSelectedAlbumTap()();
-    clock->time->advanceBy(std::chrono::seconds(1));
-    auto* albums = dynamic_cast<AlbumsListController*>(screen->presentedViewController());
-    ASSERT_TRUE(albums);
-    ASSERT_TRUE(clock->runUntil(
-        [&] { return albums->tableView()->cellFor(QStringLiteral("Mixed")) != nullptr; }));
-    test_support::click(albums->tableView()->cellFor(QStringLiteral("Mixed")));
-    clock->time->advanceBy(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(chooseAlbum(*screen, QStringLiteral("Mixed")));
     ASSERT_TRUE(shows(*screen, 2));
-    ASSERT_TRUE(clock->runUntil([&] {
-        return screen->filtersView()->selectedAlbum() == std::optional<std::string>("Mixed");
-    }));
+    EXPECT_EQ(listed(*screen), identities({mixed[2], mixed[0]}));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
@@ -149,6 +191,8 @@
     auto screen = openFromStoryboard();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(clock->runUntil([&] { return !screen->goToSettingsButton()->isHidden(); }));
+    EXPECT_TRUE(turnsVisible(screen->noAccessLabel(), true));
+    EXPECT_TRUE(listed(*screen).empty());
     test_support::click(screen->goToSettingsButton());
     clock->time->advanceBy(std::chrono::seconds(1));
     auto* navigation =
@@ -157,4 +201,27 @@
     EXPECT_TRUE(dynamic_cast<SettingsController*>(navigation->topViewController()));
 }
 
+// An album without located photos empties the list and says so; the next album with one takes the
+// message away, and its photo sets its own location, not that of the photo listed there before.
+TEST_F(LocationPhotosSceneTest, AnAlbumWithoutLocatedPhotosSaysSoUntilTheNextChoice) {
+    compose(whole());
+    shareSelection();
+    auto screen = openFromStoryboard();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(shows(*screen, 3));
+    EXPECT_TRUE(turnsVisible(screen->noContentLabel(), false));
+
+    ASSERT_NO_FATAL_FAILURE(chooseAlbum(*screen, QStringLiteral("Trip")));
+    ASSERT_TRUE(shows(*screen, 0));
+    EXPECT_TRUE(turnsVisible(screen->noContentLabel(), true));
+    EXPECT_FALSE(screen->noAccessLabel()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(chooseAlbum(*screen, QStringLiteral("Located")));
+    ASSERT_TRUE(shows(*screen, 1));
+    EXPECT_TRUE(turnsVisible(screen->noContentLabel(), false));
+    EXPECT_EQ(listed(*screen), identities({located}));
+    ASSERT_NO_FATAL_FAILURE(setLocationFromPreview(*screen, 0));
+    EXPECT_EQ(selections, storedLocations({located}));
+}
+
 }  // namespace
